An authored listener without a constant argument always receives the event's arguments, so a parameterless method cannot listen to an event that carries a value; it is skipped with a warning. Such a method should simply be called, so content authors need no wrapper method with an unused parameter.

When `listener.argument` holds `std::monostate`, the present code makes one call to the invoker with the event's `arguments`, and a false result goes straight to `warnOnce`. The hook's contract in the header is that it returns false and sets `error` when the method is unknown or the arguments do not fit. A method without parameters on an event with one argument therefore never runs, although its target is alive and its name is right. Setting a constant does not help, because that passes one argument as well.

I want a second attempt with an empty argument list after the event's arguments are refused. An explicit "no arguments" mode on `PersistentListener` would be clearer in content, but it changes the authored data. Relying on the hook to drop surplus arguments would put the rule into each hook that gets installed. The retry is safe because, by that contract, false means that the method was not called. Trying the full arguments first means that a listener which accepts them today gets exactly the same call.

Take a `SerializedEvent<float>` invoked with 0.5f and a listener whose method `Refresh` takes nothing. Today the hook receives one `std::any` holding a float, returns false, and the listener is skipped with a warning. With the retry, the hook then receives an empty vector and `Refresh` runs without a warning. If the name is misspelt, both attempts fail and the warning still carries the first error, since that one concerns the arguments the event really passes. The second error goes into a separate string and is dropped.

An event without arguments needs no retry, because the second call would equal the first. A constant argument that does not fit should still be reported, because the author chose that value deliberately. Tests should pin down the parameterless call, a single call for a method that accepts the value, the first error in the warning for an unknown method, and no retry for a refused constant. The comment at the top should state the new rule too.

@@ -2,7 +2,8 @@
  * Calls the listeners authored in content by handing each one's live target, method name and
  * arguments to one process-wide invoker hook. The hook resolves the method, so this code needs no
  * knowledge of target types. A listener's constant argument, when set, is passed alone in place of
- * the event's arguments.
+ * the event's arguments. Without one, a method that does not take the event's arguments is called
+ * with none, so that a parameterless method can listen to an event that carries values.
  */
 #include "engine/events/SerializedEvent.h"
 
@@ -75,10 +76,18 @@
             continue;
         }
         std::string error;
-        const bool ok =
-                std::holds_alternative<std::monostate>(listener.argument)
-                        ? invoker(*target, listener.method, arguments, error)
-                        : invoker(*target, listener.method, std::vector<std::any>{ToAny(listener.argument)}, error);
+        bool ok = false;
+        if (std::holds_alternative<std::monostate>(listener.argument)) {
+            ok = invoker(*target, listener.method, arguments, error);
+            if (!ok && !arguments.empty()) {
+                // False means that nothing was called, so trying again cannot run the method twice. The
+                // first error is the one reported: it is about the arguments the event really passes.
+                std::string retryError;
+                ok = invoker(*target, listener.method, std::vector<std::any>{}, retryError);
+            }
+        } else {
+            ok = invoker(*target, listener.method, std::vector<std::any>{ToAny(listener.argument)}, error);
+        }
         if (!ok) warnOnce(error.empty() ? "the method could not be resolved" : error, target);
     }
 }
